The parser benchmark times the reader at a single snapshot size per run. The reader is documented to take time linear in its input, but one size cannot show that: a slow-down that grows with the thread count looks the same as a constant cost. Let an optional third argument ask for a number of smaller snapshots, each with half the threads of the one before, and print how their parse time per megabyte compares with the full snapshot's. A smaller snapshot that is not read whole must fail the run too. Without the argument, output and exit status stay as they are.

The benchmark builds one snapshot, with the thread count from the first argument or 100000 by default, and times the parser on it. From that it gets one duration, one rate in MB/s and one ratio against the line scan. These figures are useful for comparing two builds at the same size, but they say nothing about how the cost changes when the snapshot grows.

That matters because linearity is a stated property of this reader. The comment in parse.h says that it takes time linear in the size of its input. If some step searched all earlier threads for each new one, the benchmark would print a lower MB/s figure, and nobody could tell from that figure whether the reader has a high constant cost or a growing one.

Today the only way to find out is to start the program several times with different first arguments and divide the numbers by hand. I want the program to do this itself on request. The two existing positional arguments are read with strtoul and atoi, so a third positional argument read with atoi fits best. A named flag would need an option parser that nothing else here calls for. The default is 0, which means no smaller snapshots.

Halving is the right progression. Each smaller snapshot costs about half as much to build and parse as the one before, so all of them together stay below the cost of the full one if the reader is linear. Halving also makes the result easy to read. For a linear reader the time per megabyte stays about level, so the printed multiple is near 1. For a purely quadratic reader, half the input takes a quarter of the time, so the time per megabyte is half the full value and the multiple is near 0.50, then 0.25 at the next step.

I compare time per megabyte and not time per thread. Every snapshot also carries four CPU blocks whose number does not depend on the thread count, so a per-thread figure would rise at small counts even with a perfectly linear reader. Megabytes include those blocks. A fixed cost per call still pushes the multiple above 1 for tiny snapshots, so only the steps with a reasonable size are worth interpreting.

The obstacle in the present code is that main builds the texts and the region list inline, and the timed lambda writes into locals of main. The smaller snapshots need exactly the same construction and the same timing, otherwise the comparison would mean nothing. So I move the construction into snapshot_texts and regions_of, and the timed parse into time_parse, and main uses them for the full snapshot as well. Copying the blocks into a second loop would be shorter to write, but the two versions could then drift apart.

Lifetime needs care here. A region_input holds a string_view into one of the strings, which is why the present loop carries a comment saying that texts must be complete before it runs. I keep the texts and the regions as two separate values, with regions_of taking the texts by reference. A single struct holding both would be risky, because copying it would leave the views pointing into the old strings. Both callers keep texts in a const local that lives longer than the regions, and the comment moves to regions_of with the rule restated.

The report is still destroyed inside the timed lambda, so freeing it keeps counting towards the parse time, for the full snapshot and for the smaller ones alike. In main I unpack the result into parse, tasks and status. Those are the names that the printing code and the final check already use, so the code that follows can stay as it is.

The smaller snapshots run last, after the existing figures are printed. This way they cannot disturb the scan, parse, JSON and summary timings, which are all taken earlier. The price is that the full texts and the extra parsed report are still in memory while the smaller ones are timed. That probably shifts the multiples slightly, but far less than the factor of two per step that a quadratic reader would show.

Take the arguments 100000 5 3. At present the 3 is ignored and only the figures for 100000 threads appear. With the new code, three further lines follow, for 50000, 25000 and 12500 threads, each with its size, its best time out of 5 runs and its multiple. With the arguments 5 1 9 the loop halves 5 to 2 and then to 1, and it stops there although nine steps are asked for, because it continues only while the count is above 1. No snapshot with zero threads is ever built as a step. A negative or non-numeric third argument gives no steps at all.

The exit status has to cover the new work. The present return statement insists that the number of entries equals the thread count and that the status is complete, because a fast parse that loses entries must not pass. The same reasoning holds for the smaller snapshots, so print_scaling applies both conditions to each of them and returns false if any one fails. It still prints the remaining lines in that case, and each line shows the status and the number of entries read, so the failing size can be identified.

I deliberately do not fail the run on the multiple itself. Timings on a busy machine vary, and a fixed threshold would turn this into a flaky check. The number is there for a person to judge, or for a script that picks its own tolerance.

For checking, a run with two arguments should print the same set of lines as before and nothing about scaling. A run with 1000 1 2 should add exactly two lines, for 500 and 250 threads, and exit with 0 if all three snapshots are read whole. A run with a first argument of 1 should add no line whatever the third argument says. The comment at the top has to describe the new argument as well, since it is where the first one is explained.

@@ -1,6 +1,10 @@
 /* The reader's speed on a snapshot of 100,000 threads (or as many as the
  * first argument says), against a plain line scan of the same bytes: the
- * ratio is what structure costs over merely finding the lines. */
+ * ratio is what structure costs over merely finding the lines. The second
+ * argument is the number of runs each figure is the best of. The third, 0
+ * when left out, asks for that many smaller snapshots, each of half the
+ * threads of the one before: the reader is to be linear in its input, so
+ * their time per megabyte should stay close to the full snapshot's. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,39 @@
 	return text + "</task info>\n";
 }
 
+// The texts of one whole snapshot: the main block, then the blocks of four CPUs.
+std::vector<std::string> snapshot_texts(size_t threads)
+{
+	std::vector<std::string> texts;
+	texts.push_back(big_main(threads));
+	for (int cpu = 0; cpu < 4; cpu++) {
+		fake_task t;
+		t.pid = 10 + cpu;
+		t.regs = counting_regs(0);
+		texts.push_back(cpu_block_text(cpu, t));
+	}
+	return texts;
+}
+
+// The regions point into the strings held by texts, so texts must outlive them and must not
+// change: a later push_back could move the strings.
+std::vector<region_input> regions_of(const std::vector<std::string> &texts)
+{
+	const char *names[] = {"ks_main", "ks_0", "ks_1", "ks_2", "ks_3"};
+	std::vector<region_input> in;
+	for (size_t i = 0; i < texts.size(); i++)
+		in.push_back({names[i], texts[i]});
+	return in;
+}
+
+size_t total_bytes(const std::vector<std::string> &texts)
+{
+	size_t bytes = 0;
+	for (const std::string &t : texts)
+		bytes += t.size();
+	return bytes;
+}
+
 /* The baseline: every line found, its length summed, nothing else. */
 size_t line_scan(const std::string &s)
 {
@@ -82,29 +119,59 @@
 	return best;
 }
 
+struct parse_result {
+	double seconds = 0;
+	size_t tasks = 0;
+	snapshot_status status = snapshot_status::none;
+};
+
+parse_result time_parse(const std::vector<region_input> &in, int runs)
+{
+	parse_result res;
+	res.seconds = best_seconds(runs, [&] {
+		// r is destroyed inside the timed call, so freeing the report counts towards the parse
+		// time.
+		report r = parse_regions(in);
+		res.tasks = r.mains.empty() ? 0 : r.mains[0].tasks.size();
+		res.status = r.status;
+	});
+	return res;
+}
+
+/* Parses up to steps smaller snapshots, halving the threads each time, and
+ * prints their time per megabyte as a multiple of the full snapshot's.
+ * False when one of them was not read whole. */
+bool print_scaling(size_t threads, int steps, int runs, double full_per_mb)
+{
+	bool all_whole = true;
+	for (int i = 0; i < steps && threads > 1; i++) {
+		threads /= 2;
+		const std::vector<std::string> texts = snapshot_texts(threads);
+		const parse_result res = time_parse(regions_of(texts), runs);
+		double mb = double(total_bytes(texts)) / 1e6;
+		std::printf("scaling:   %zu threads, %.3f MB, %.6f s, %.2f x "
+			    "the full time per MB, status %s, %zu entries "
+			    "read\n",
+			    threads, mb, res.seconds,
+			    res.seconds / mb / full_per_mb,
+			    status_name(res.status), res.tasks);
+		if (res.tasks != threads ||
+		    res.status != snapshot_status::complete)
+			all_whole = false;
+	}
+	return all_whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
 	int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-	std::vector<std::string> texts;
-	texts.push_back(big_main(threads));
-	for (int cpu = 0; cpu < 4; cpu++) {
-		fake_task t;
-		t.pid = 10 + cpu;
-		t.regs = counting_regs(0);
-		texts.push_back(cpu_block_text(cpu, t));
-	}
-	std::vector<region_input> in;
-	const char *names[] = {"ks_main", "ks_0", "ks_1", "ks_2", "ks_3"};
-	size_t bytes = 0;
-	for (size_t i = 0; i < texts.size(); i++) {
-		// The region points into the string held by texts, so texts must be complete before this
-		// loop: a later push_back could move the strings.
-		in.push_back({names[i], texts[i]});
-		bytes += texts[i].size();
-	}
+	int steps = argc > 3 ? std::atoi(argv[3]) : 0;
+	const std::vector<std::string> texts = snapshot_texts(threads);
+	const std::vector<region_input> in = regions_of(texts);
+	size_t bytes = total_bytes(texts);
 
 	// Volatile, so the compiler cannot drop the scan as unused work.
 	volatile size_t sink = 0;
@@ -112,15 +179,7 @@
 		for (const std::string &t : texts)
 			sink = sink + line_scan(t);
 	});
-	size_t tasks = 0;
-	snapshot_status status = snapshot_status::none;
-	double parse = best_seconds(runs, [&] {
-		// r is destroyed inside the timed call, so freeing the report counts towards the parse
-		// time.
-		report r = parse_regions(in);
-		tasks = r.mains.empty() ? 0 : r.mains[0].tasks.size();
-		status = r.status;
-	});
+	const auto [parse, tasks, status] = time_parse(in, runs);
 	// Parsed once more outside the timers, so that JSON and summary are timed alone.
 	report whole = parse_regions(in);
 	size_t json_bytes = 0, summary_bytes = 0;
@@ -138,7 +197,12 @@
 	std::printf("to_json:   %.4f s (%.1f MB of JSON)\n", json,
 		    double(json_bytes) / 1e6);
 	std::printf("summary:   %.4f s (%zu bytes)\n", summary, summary_bytes);
+	// Last, so that the smaller snapshots cannot disturb the timings above.
+	bool scaled_whole = print_scaling(threads, steps, runs, parse / mb);
 	// A fast parse that loses entries must not pass: the count has to match and the snapshot has
-	// to be complete.
-	return tasks == threads && status == snapshot_status::complete ? 0 : 1;
-}
+	// to be complete, for the smaller snapshots as well.
+	return tasks == threads && status == snapshot_status::complete &&
+			       scaled_whole
+		       ? 0
+		       : 1;
+}
